The list reader fuzz target empties the queue with `next()` after each read, so packets never pile up across reads. `takeAll()` is never called, and `close()` always meets an empty queue, although dropping queued packets is part of its contract. Let the input also choose how packets are taken: all at once after each read, one per read with the rest at the end, or only at the end. Check that closing drops what is waiting. Flag bits 3 and 4, ignored so far, should carry the choice, and inputs with both clear should take packets as they do today.

The target feeds a stream to the reader in chunks and, after each `reader.read`, runs `while (auto packet = reader.next())` until nothing is left. That is one legitimate way to use the reader, but it is the only one exercised here. The queue is empty again before the next chunk arrives, whatever the input bytes say.

The reader's contract is wider than that. The owner may take packets with `next()` or with `takeAll()`, in arrival order, and `close()` ends the stream and drops packets that are still queued. Because the loop drains the queue after every read, `close()` at the half-way point has nothing to drop. A `close()` that left old packets in the queue would therefore pass unnoticed. So would a `takeAll()` that lost or reordered packets, since the loop never calls it.

The way of taking should be chosen by the input, just as the cut sizes and the half-way close are. The header comment assigns the low 3 bits and bit 7 of the flags byte, so bits 3 to 6 are free. Two bits give four ways, and I use bits 3 and 4 for them. The existing loop becomes value 0, so an input with both bits clear keeps its meaning. An input that happens to have one of them set is now read differently, which is the price of using the flags byte. Adding another header byte instead would shift the stream in every existing input, which is worse.

The four ways are `next()` until it runs dry after each read, `takeAll()` after each read, a single `next()` after each read, and nothing until the stream has been fed. The third is the least obvious but worth having. It pops from a queue that later reads are still pushing to, and its leftovers go through `takeAll()`, so both calls work on the same queue. A single bit that switches `next()` to `takeAll()` would be smaller, but the queue would still be empty at every `close()`, and that is the larger of the two gaps.

I put the ways into an enum, `Taking`, whose values are the two bits, and switch on it in a helper that runs after each read. All four values of the two bits have an enumerator, so the cast from the flags cannot produce a value that the switch does not handle. A second helper, `takeRest`, wraps `takeAll()`. It serves the second way after each read, and it also runs once after the loop for every way. For the two ways that already empty the queue, this last call simply finds nothing.

The checks in the current loop are tied to the moment a packet is popped: nothing after close, data as long as `length`, and never more bytes out than in. Copying them into each branch would invite drift. I keep them in one lambda, `checkTaken`, which looks at the packets appended to `got` since its previous call. The index `checked` marks how far it has got. It runs after every read and once more after `takeRest` at the end, so each packet is still checked exactly once, whichever way it was taken.

The rule about closing needs care here. When the reader is closed, everything in `got` has already been checked, because `checkTaken` follows each read. From then on, any growth of `got` means that a packet came out after close, and that is what `!closed || checked == got.size()` tests. Right after `reader.close()` I also require `reader.queued()` to be 0, so a failure points at the close itself and not at a later take.

Take the input `10 0C` followed by two keep-alive frames, `01 00 00 00 00 00` twice. The flags byte 0x10 gives one cut size, which is 12, so the whole stream arrives in one read. Under the present code bit 4 means nothing: the loop calls `next()` until it is empty, `got` has two packets and `emittedBytes` is 12. Under the new code 0x10 selects `Taking::OneEachRead`. One packet is taken after the read, which leaves `emittedBytes` at 6 and one packet queued. `takeRest` then collects the second, and the totals end at two packets and 12 bytes again.

Now take `98 06` with the same two frames. The flags ask for a close half way and, in the new code, for taking only at the end. Today the first frame is popped right after the first read of 6 bytes, so `close()` at `fed` equal to 6 sees an empty queue and `got` keeps one packet. In the new code that frame is still queued when `close()` runs, the queue must be empty straight afterwards, and `got` ends up empty. An empty result is still a valid prefix, so the comparison for closed streams that follows the loop needs no change.

Some edge cases deserve a thought. An empty stream skips the loop, and `takeRest` then takes nothing from a fresh reader. If a single cut covers a stream of more than one byte, the close condition is not met before everything has been fed, so `closed` stays false and the late ways return the full set. An oversize header after good frames leaves those frames queued, because marking the reader as failed only sets a flag, so a late take should still find them.

The new checks compare against `queued()`, which reports the size of the queue. `takeAll()` must return exactly that many packets and leave nothing behind, and a single `next()` must return a packet precisely when one is queued. These follow from the documented contract and do not depend on how the queue is stored. Order needs no check of its own here, since `got` is compared with the reference packets afterwards.

Seeds worth keeping would pin down each of the four values with several frames in one chunk, plus a half-way close with at least one frame still waiting. The two inputs above cover the one-per-read way and the close with a waiting packet. The header comment has to describe the two bits as well, because it is the only description of the input format for anyone who writes such a seed by hand.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame reader in chunks whose sizes the input chooses, and checks
-// that chunking never changes what comes out.
+// that neither chunking nor the way packets are taken changes what comes out.
 //
-// Input: byte 0 = flags (low 3 bits: number of cut sizes - 1; bit 7: close half way),
+// Input: byte 0 = flags (low 3 bits: number of cut sizes - 1; bits 3 and 4: how packets are
+// taken, see Taking; bit 7: close half way),
 // then that many cut sizes (one byte each, 0 = an empty read), then the stream itself.
 #include <QLoggingCategory>
 #include <cstddef>
@@ -21,6 +22,14 @@
     std::abort();
   }
 }
+
+// How packets are taken from the reader; the values are bits 3 and 4 of the flags.
+enum class Taking : std::uint8_t {
+  NextEachRead = 0,  // next() until it runs dry, after every read
+  AllEachRead = 1,   // takeAll() after every read
+  OneEachRead = 2,   // a single next() after every read, the rest at the end
+  AllAtEnd = 3,      // nothing before the whole stream is fed
+};
 
 struct Expected {
   std::vector<zelvo::SocketMessagePacket> packets;
@@ -64,6 +73,38 @@
   check(zelvo::json::dump(*reread) == zelvo::json::dump(copy), "re-encoded body is the same JSON");
 }
 
+// Appends everything still queued to `got`, in one takeAll().
+void takeRest(zelvo::Reader& reader, std::vector<zelvo::SocketMessagePacket>& got) {
+  const std::size_t queued = reader.queued();
+  auto packets = reader.takeAll();
+  check(packets.size() == queued, "takeAll gives the whole queue");
+  check(reader.queued() == 0 && !reader.next(), "takeAll leaves an empty queue");
+  for (auto& packet : packets) got.push_back(std::move(packet));
+}
+
+// Appends to `got` what `taking` wants taken after one read.
+void takeAfterRead(zelvo::Reader& reader, Taking taking,
+                   std::vector<zelvo::SocketMessagePacket>& got) {
+  switch (taking) {
+    case Taking::NextEachRead:
+      while (auto packet = reader.next()) got.push_back(std::move(*packet));
+      check(reader.queued() == 0, "next runs dry only on an empty queue");
+      break;
+    case Taking::AllEachRead:
+      takeRest(reader, got);
+      break;
+    case Taking::OneEachRead: {
+      const bool waiting = reader.queued() > 0;
+      auto packet = reader.next();
+      check(packet.has_value() == waiting, "next gives a packet exactly when one is queued");
+      if (packet) got.push_back(std::move(*packet));
+      break;
+    }
+    case Taking::AllAtEnd:
+      break;
+  }
+}
+
 }  // namespace
 
 // Wrong versions and oversize frames are everyday input here: their log lines would only slow
@@ -82,6 +123,7 @@
   bool anyNonZero = false;
   for (auto c : cuts) anyNonZero |= c != 0;
   if (!anyNonZero) cuts[0] = 1;
+  const auto taking = static_cast<Taking>((flags >> 3) & 3);
   const bool closeHalfWay = flags & 0x80;
   const std::uint8_t* stream = data + 1 + cutCount;
   const std::size_t streamSize = size - 1 - cutCount;
@@ -93,23 +135,33 @@
   std::size_t fed = 0;
   std::size_t emittedBytes = 0;
   bool closed = false;
+  // Checks the packets added to `got` since the last call.
+  std::size_t checked = 0;
+  const auto checkTaken = [&] {
+    check(!closed || checked == got.size(), "nothing comes out after close");
+    for (; checked < got.size(); ++checked) {
+      const auto& packet = got[checked];
+      check(packet.data.size() == static_cast<qsizetype>(packet.length), "data fills length");
+      emittedBytes += 6 + packet.data.size();
+    }
+    check(emittedBytes <= fed, "never more out than in");
+  };
   for (std::size_t i = 0; fed < streamSize; ++i) {
     if (closeHalfWay && !closed && fed >= streamSize / 2) {
       reader.close();
       closed = true;
+      check(reader.queued() == 0, "close drops what is queued");
     }
     const std::size_t n = std::min(cuts[i % cuts.size()], streamSize - fed);
     reader.read(
         QByteArrayView(reinterpret_cast<const char*>(stream + fed), static_cast<qsizetype>(n)));
     fed += n;
-    while (auto packet = reader.next()) {
-      check(!closed, "nothing comes out after close");
-      check(packet->data.size() == static_cast<qsizetype>(packet->length), "data fills length");
-      emittedBytes += 6 + packet->data.size();
-      got.push_back(std::move(*packet));
-    }
-    check(emittedBytes <= fed, "never more out than in");
+    takeAfterRead(reader, taking, got);
+    checkTaken();
   }
+  // Whatever the chosen way has left in the queue; after a close that must be nothing.
+  takeRest(reader, got);
+  checkTaken();
 
   if (closed) {
     check(got.size() <= expected.packets.size(), "closed stream gives a prefix");
